In the ColorControl window, the decimal and hex fields beside the scroll bars accept typing, but what is typed has no effect: the bar, the partner field and the background stay as they were. Reaching a known colour therefore means dragging three bars.

When Enter is pressed in a field, its value should move that row's bar. A six-digit code such as "#FF8000" entered in a hex field should set all three bars. Text that is neither should give way to the bar's current value. Full-width digits should count too. Clicks on the fields should insert what they insert now.

The traffic between a bar and its two fields runs in one direction today. A bar's valueChanged signal calls ScrollBarChange for its row, and that function repaints the background from the three bars and writes the row's decimal and hex text. In the other direction there is nothing: each field has a connection for clicked, which inserts text into the editor, and no connection that reads a typed value back into the bar.

The fields are nevertheless ordinary line edits. ClickEdit derives from QLineEdit and only adds the click signal, so the user can put the caret in a field and type. Suppose the green bar stands at 255 and the user types 128 in its decimal field and presses Enter. Under the present lines the bar stays at 255, the hex field keeps FF and the background does not change, while a click on the decimal field would insert "Green = 128". The row then shows two different values, and the one just typed is not the one in the mix.

I want Enter to be the moment at which a typed value counts. QLineEdit already offers returnPressed for that. Following every keystroke through textEdited looks livelier, but it would treat the 1 and the 12 on the way to 128 as values, and ScrollBarChange would rewrite the field while the user is still typing in it. Reacting to loss of focus is also less attractive, because merely leaving a field with half a number in it would then move a bar.

The bar should remain the single holder of the channel value. So the typed number goes to setValue, and the existing valueChanged connection does the rest through ScrollBarChange. With the example above, setValue(128) on the green bar leads to ScrollBarChange(1), which writes 128 in the decimal field and 80 in the hex field and mixes the background from the three bars. I do not need a second routine that knows how to refresh a row.

One case does not come for free: setValue emits valueChanged only when the value really differs. If the green bar stands at 255 and the user types 0255, the bar has nothing to do, and the field would keep the odd spelling. The small lambda takeTyped therefore compares first. A different value goes to setValue, and an equal one leads to a direct call of ScrollBarChange. In both cases the row is rewritten once, and its fields agree with the bar afterwards.

The same direct call serves for text that cannot be used. An empty field, letters in a decimal field, 300 or a negative number give no value, so the bar stays put and the row returns to the bar's own numbers. I prefer this to clamping. If 300 silently became 255, a typing mistake would turn into a colour that nobody asked for, whereas restoring the row makes it plain that the entry was not accepted.

For the reading itself, one helper, typedChannel, takes the text and the base, 10 for the decimal field and 16 for the hex field. It relies on the ok flag of toInt and then checks the range from 0 to 255, which is also the range that channelHex is meant for. The result is an optional, so "no usable value" cannot be confused with the valid channel value 0. A validator on the fields would be another route, but QLineEdit withholds returnPressed while the input is not acceptable, and then the restoring step would not run.

A hex field is also the natural place to paste a complete HTML code, since the colour-name labels of this window insert such codes. I let a hex field accept exactly six hex digits with an optional leading #, and I check for that form before the single value. The order matters for an entry like 0000FF: read as a plain hex number it is 255 and would land in whichever row it was typed in, while read as a code it means pure blue. Six digits should always mean the whole colour.

Take "#FF8000" typed in the red hex field with all three bars at 255. Today Enter leaves the text standing there and moves no bar. With the new behaviour the code splits into 255, 128 and 0. The red bar already has its value, so its row is rewritten directly and the hex field returns to FF. The green bar goes to 128 and shows 80, and the blue bar goes to 0 and shows 00. The code is fully parsed before the first row is rewritten, so overwriting the field it came from does no harm.

The window is Japanese, so an input method may well leave full-width digits in a field. toInt does not read those, and refusing a number that looks right would be puzzling. Compatibility normalisation turns full-width digits, letters and the # sign into their ASCII forms, and I apply it together with trimming before either reading. After Enter I select the field's text, so the next value can be typed straight over the old one.

Clicks stay as they are: the connections for clicked keep reading the field's text at that moment. This includes text that has been typed but not yet entered, so the comment claiming that the inserted number is always the bar's latest value needs that exception. The comment in ScrollBarChange needs widening too, because the function now also runs for a row whose bar did not move. One thing still has to be checked: QDialog passes Enter on to a default button if there is one, so neither push button may act as the default here.

A test should type 128 in Edit2, press Enter, and expect ScrollBar2 at 128 and Edit5 at 80, with the red and blue rows untouched. It should enter "#FF8000" in Edit4 and expect 255, 128 and 0 on the bars. It should also enter 300, an empty text and 0255, and expect the field to show the bar's value again. A full-width １２８ should behave like the ASCII one, and none of these entries should insert anything into the editor, because only a click does that.

@@ -4,7 +4,9 @@
  * window and rewrites that row's two fields through ScrollBarChange. The colour-name labels come
  * from colorCodeLabels(), and clicking one inserts its fixed code through
  * EditorPort::ReplaceEditorSelection. Clicking a decimal field inserts a caption plus the value,
- * such as "Red = 255", and clicking a hex field inserts its text.
+ * such as "Red = 255", and clicking a hex field inserts its text. Pressing Enter in a field moves
+ * that row's bar to the typed value, and a whole code such as "#FF8000" entered in a hex field
+ * moves all three bars.
  */
 #include "tools/PelTool.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TForm4* Form4 = nullptr;
 
@@ -39,7 +44,41 @@
     {u"Blue = ", u"青の色番|クリックすると青の色番を書き込みます"},
 };
 
-// Creates a bare ClickEdit of fixed width; the caller adds its text, hint and click handling.
+// Typed text without outer blanks and with full-width characters, as a Japanese input method may
+// leave them, turned into their ASCII forms.
+QString plainTyped(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The channel value typed in a field, read in the given base; nullopt when the text is not a
+// number from 0 to 255.
+std::optional<int> typedChannel(const QString& text, int base)
+{
+    bool ok = false;
+    const int value = plainTyped(text).toInt(&ok, base);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The red, green and blue values of a typed "#RRGGBB", where the "#" may be missing; nullopt when
+// the text has another form.
+std::optional<std::array<int, 3>> typedColourCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(plainTyped(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i)
+        channels[i] = match.captured(i + 1).toInt(nullptr, 16);
+    return channels;
+}
+
+// Creates a bare ClickEdit of fixed width; the caller adds its text, hint, click and Enter
+// handling.
 ClickEdit* makeField(QWidget* parent, const QString& name, int width)
 {
     auto* edit = new ClickEdit(parent);
@@ -79,6 +118,14 @@
     auto* mixer = new QGridLayout;
     mixer->setHorizontalSpacing(6);
     mixer->setVerticalSpacing(2);
+    // Takes a value entered in a field. setValue reports only a real change, so a row whose bar
+    // stays put, because the value is the same or the text was unusable, is rewritten directly.
+    const auto takeTyped = [this](int row, std::optional<int> value) {
+        if (value && *value != bars_[row]->value())
+            bars_[row]->setValue(*value);
+        else
+            ScrollBarChange(row);
+    };
     for (int i = 0; i < 3; ++i) {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setObjectName(QStringLiteral("ScrollBar%1").arg(i + 1));
@@ -109,11 +156,28 @@
         const QString caption = QString::fromUtf16(kChannels[i].caption);
         ClickEdit* decimal = decimalFields_[i];
         // The field text is read at click time, so the inserted number is the bar's latest value,
-        // for example "Green = 128".
+        // for example "Green = 128", or typed text that still waits for Enter.
         connect(decimal, &ClickEdit::clicked, this,
                 [this, caption, decimal] { editor_.ReplaceEditorSelection(caption + decimal->text()); });
         ClickEdit* hex = hexFields_[i];
         connect(hex, &ClickEdit::clicked, this, [this, hex] { editor_.ReplaceEditorSelection(hex->text()); });
+
+        // Enter leaves the text selected, so that the next value can be typed over it.
+        connect(decimal, &ClickEdit::returnPressed, this, [takeTyped, decimal, i] {
+            takeTyped(i, typedChannel(decimal->text(), 10));
+            decimal->selectAll();
+        });
+        connect(hex, &ClickEdit::returnPressed, this, [takeTyped, hex, i] {
+            // Six digits always mean a whole code, even where they would fit one channel, as in
+            // "0000FF".
+            if (const auto code = typedColourCode(hex->text())) {
+                for (int row = 0; row < 3; ++row)
+                    takeTyped(row, (*code)[row]);
+            } else {
+                takeTyped(i, typedChannel(hex->text(), 16));
+            }
+            hex->selectAll();
+        });
     }
     // Only the red field shows its hint as a tool tip.
     decimalFields_[1]->setToolTip(QString());
@@ -187,12 +251,12 @@
 
 void TForm4::ScrollBarChange(int row)
 {
-    // The background is recomputed from all three bars, while only the moved row's fields are
-    // rewritten.
+    // The background is recomputed from all three bars, while only the given row's fields are
+    // rewritten: the row whose bar moved, or one whose bar stays put after Enter in a field.
     setPaletteColor(this, QPalette::Window, mixedColor(bars_[0]->value(), bars_[1]->value(), bars_[2]->value()));
     decimalFields_[row]->setText(QString::number(bars_[row]->value()));
-    // The hex text is derived from the decimal text just written, so the two fields of the moved
-    // row always agree.
+    // The hex text is derived from the decimal text just written, so the two fields of the row
+    // always agree.
     hexFields_[row]->setText(channelHex(decimalFields_[row]->text().toInt()));
 }
 
